Whether a login session file still has a live holder is judged differently from place to place. `canWrite` compares an "admin.adm" with this computer's clock, although the disk holding the folder stamps the file, so clock skew can remove a live holder's file or keep a dead one. `isAlone` counts any leftover ".usr" file as a user when the process has no session file of its own there. `touch` also passes its path unconverted, unlike the code that reads the time back. Staleness should be decided one way, by the folder's own clock, and `isAlone` should ignore stale files.

The heartbeat of a session is the modification time of its file, and three functions decide from it whether the holder is still there: `sweep`, `canWrite` and `isAlone`. They do not agree. `sweep` renews its own file, reads back the time the file system gave it, and measures every other file against that. `canWrite` subtracts the stamp from `time(nullptr)`. `isAlone` looks at no time at all and relies on a sweep having happened before it.

The `canWrite` case matters because the login folder is meant to live on a shared disk. The stamp then comes from the machine that holds the disk, while `time(nullptr)` comes from this computer. The comparison of the computer name in the file's first line does not help: it says who wrote the file, not whose clock stamped it. The comment above the test promises that a live holder keeps its "admin.adm", and with skewed clocks that promise does not hold.

Take the default window of 60 seconds and a local clock that runs 90 seconds ahead of the disk. A live process renewed "admin.adm" 10 seconds ago. The present subtraction gives 100, which is more than 60, so the file is removed and `canWrite` returns 1 while the holder is still working. Measured by the folder's clock the age is 10, the file stays, and the function goes on to return 0.

The opposite skew errs the other way. With a local clock 90 seconds behind and a holder that ended 120 seconds ago, the present subtraction gives 30, so the dead file goes on barring the folder for another while. By the folder's clock the age is 120 and the file is taken away at once. The comparison itself stays a strict "greater than": an age of exactly 60 is still live, and 61 is stale.

In `isAlone` the gap is the missing sweep. When `findSession` returns null, nothing is swept, and the first ".usr" file found makes the function return 0. A session of `kindNoFile` ends up the same way, because `sweep` has no file whose time it can read and returns 0. A ".usr" file left by a crashed process an hour ago therefore reads as a present user, although the header describes the result as being about live sessions. The module jobs take a 0 from `isAlone` to mean that somebody else is using the folder, so this wrong answer has a visible effect.

I want one place that holds the rule, so I put it into a small class, `HeartbeatCheck`, in the anonymous namespace. It knows the folder, the folder's present time once that has been obtained, and one question, `isStale`. `sweep`, `canWrite` and `isAlone` all ask it. A class suits this better than a plain function because a loop over many files should obtain the time once and use it for each of them.

The folder's time can come from two sources. A session that has just renewed its own file already has it, and `takeTimeOf` reads it from that file, which is what `sweep` does today by hand. Without such a file I create a `vTempFileStream` in the login folder, stamp it with `futimens` and a null time, which is how `touch` stamps a session file, and read the result with `fstat`. The stream deletes its file when it is destroyed, so nothing remains in the folder.

I considered passing a clock difference around, or having `isAlone` create a real session so that it can sweep. The first needs the same probe to learn the difference and then goes out of date. The second would make a mere question announce this process as a user of the folder, which other processes would see. A short-lived probe announces nothing, because its name is not a session name as far as the ".usr" listing is concerned; the exact form of that temporary name still has to be checked.

The probe costs a file creation and a deletion, so it is made only when it is needed. `isStale` first reads the stamp of the file in question and asks for the time after that. `isAlone` makes no probe when there is no foreign ".usr" file, or when its own session has just swept. `canWrite` reaches the check only for an "admin.adm" that names this computer, in a process without an exclusive session on the folder. Repeated calls while such a file bars the folder do each make a probe, which I accept for a correct answer.

If no file can be made there, for instance in a read-only folder, the check falls back to `time(nullptr)`. Treating every file as live in that situation would be stricter, but it would let a dead "admin.adm" bar a folder that `canWrite` opens today. With the fallback `canWrite` behaves there exactly as it does now, and `isAlone` at least gets a usable estimate.

`isAlone` passes over stale files and does not delete them itself; deletion remains the work of `sweep`, for a session that has a file of its own. For the hour-old ".usr" file and no own session, the result changes from 0 to 1, since 3600 is more than 60. The same holds when a sweep did run but could not delete a stale file: that file no longer counts as a user, so it no longer stands in the way of an exclusive session. A file whose time cannot be read still counts as live, as today.

`touch` needs attention too, because the own heartbeat is now the clock for others in two places. It hands `path.c_str()` straight to `utimensat`, whereas `modificationTime` goes through `vHostPath`. The paths are code page 1251 texts and `vHostPath` probably converts them to the host's encoding, so in a folder with Cyrillic letters the renewal probably fails while the reading succeeds. Using `vHostPath` in both makes them address the same file.

`sweep` can then become shorter. Its first reading of the own file's time only proves that the file exists, and the renewal followed by `takeTimeOf` proves the same. A missing file still gives 0 because `utimensat` fails. For `kindNoFile`, `touch` returns 1, but reading the time of a file that was never made fails, so the result is still 0. Skipping the own path and deleting only what has missed the window stay as they are.

Tests should set modification times explicitly. With no session, a ".usr" file aged well past the window should give 1 from `isAlone` and still exist afterwards, and a fresh one beside it should give 0. The same pair belongs under a `kindNoFile` session. For `canWrite`, a fresh "admin.adm" of this computer must survive and an old one must go, with no probe file left behind. A session in a folder with a Cyrillic name should return 1 from `touch`. Real clock skew is hard to stage on a local disk, so that part rests on `sweep`, `canWrite` and `isAlone` sharing one check.

@@ -145,6 +145,53 @@
   return true;
 }
 
+// Tells the live session files of a login folder from those whose holder is
+// gone: a file is stale once its heartbeat is older than the window. The
+// file system that holds the folder stamps the heartbeats, often on another
+// machine, so they are measured against its clock, not this computer's.
+class HeartbeatCheck {
+ public:
+  explicit HeartbeatCheck(const vString& folder) : folder(folder) {}
+
+  // Takes the folder's present time from a file there that was renewed just
+  // now; false when that file's time cannot be read.
+  bool takeTimeOf(const char* renewed) {
+    if (!modificationTime(renewed, now)) return false;
+    known = true;
+    return true;
+  }
+
+  // Whether the file has missed the window; a file whose time cannot be read
+  // is not called stale. The folder is asked for its time once, and only
+  // when there is a file to measure.
+  bool isStale(const char* path) {
+    time_t stamp = 0;
+    if (!modificationTime(path, stamp)) return false;
+    if (!known) {
+      now = askFolder();
+      known = true;
+    }
+    return now - stamp > time_t(vsLoginList::staleSeconds());
+  }
+
+ private:
+  // The time a short-lived file gets when it is stamped in the login folder
+  // as a heartbeat is. Where no file can be made (a read-only folder) this
+  // computer's clock has to do.
+  time_t askFolder() const {
+    vTempFileStream probe(loginFolder(folder).c_str());
+    struct stat st;
+    if (probe.isOpen() && ::futimens(probe.getHandle(), nullptr) == 0 &&
+        ::fstat(probe.getHandle(), &st) == 0)
+      return st.st_mtime;
+    return time(nullptr);
+  }
+
+  vString folder;
+  time_t now = 0;
+  bool known = false;
+};
+
 bool readFirstLine(const char* path, vString& line) {
   vFileStream file;
   if (!file.openRead(path)) return false;
@@ -241,26 +288,22 @@
 
 int32_t vsLoginSession::touch() {
   if (kind == kindNoFile) return 1;
-  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 ? 1 : 0;
+  return ::utimensat(AT_FDCWD, vHostPath(path.c_str()).c_str(), nullptr, 0) == 0 ? 1 : 0;
 }
 
 int32_t vsLoginSession::sweep() {
-  time_t own = 0;
-  if (path.isEmpty() || !modificationTime(path.c_str(), own)) return 0;
-  if (!touch()) return 0;
+  if (path.isEmpty() || !touch()) return 0;
   // The fresh heartbeat, as the file system that holds the folder stamped it;
   // every other file is measured against it. Only files that have missed the
   // window are deleted: a file newer than the own one belongs to a live
   // holder.
-  if (!modificationTime(path.c_str(), own)) return 0;
-  const time_t window = vsLoginList::staleSeconds();
+  HeartbeatCheck check(folder);
+  if (!check.takeTimeOf(path.c_str())) return 0;
   vDirEnum files((loginFolder(folder) + "/*.*").c_str(), vDirEnum::kindFiles);
   while (files.next()) {
     const vString other = files.getPath();
     if (other.compareNoCase(path.c_str()) == 0) continue;
-    time_t stamp = 0;
-    if (!modificationTime(other.c_str(), stamp)) continue;
-    if (own - stamp > window) vRemoveFile(other.c_str());
+    if (check.isStale(other.c_str())) vRemoveFile(other.c_str());
   }
   return 1;
 }
@@ -325,10 +368,11 @@
   if (!s || s->getKind() == vsLoginSession::kindUser) {
     // An "admin.adm" of this computer is taken away only once its holder is
     // gone: a live holder (another process here) renews it within the window.
+    // The folder's clock decides, as the file may be stamped by another
+    // machine even when this computer wrote it.
     vString first;
-    time_t stamp = 0;
     if (readFirstLine(admin.c_str(), first) && first.compareNoCase(computer.c_str()) == 0 &&
-        modificationTime(admin.c_str(), stamp) && time(nullptr) - stamp > staleSeconds()) {
+        HeartbeatCheck(folder).isStale(admin.c_str())) {
       vRemoveFile(admin.c_str());
       return 1;
     }
@@ -338,12 +382,18 @@
 
 int32_t vsLoginList::isAlone(const char* folderName) {
   vsLoginSession* s = findSession(folderName);
-  if (s) s->sweep();
   const vString folder = normalFolder(folderName);
+  HeartbeatCheck check(folder);
+  // A session that could sweep has just renewed its file, which tells the
+  // folder's time. Without one (no session, or one of kindNoFile) nothing was
+  // swept: the files of ended processes are still there, and are passed over
+  // below without being deleted.
+  if (s && s->sweep()) check.takeTimeOf(s->getPath().c_str());
   vDirEnum files((loginFolder(folder) + "/*.usr").c_str(), vDirEnum::kindFiles);
   while (files.next()) {
-    if (s && files.getPath().compareNoCase(s->getPath().c_str()) == 0) continue;
-    return 0;
+    const vString other = files.getPath();
+    if (s && other.compareNoCase(s->getPath().c_str()) == 0) continue;
+    if (!check.isStale(other.c_str())) return 0;
   }
   return 1;
 }
